The tests for refused requests to an `AudioStream` leave several boundaries open. The two buffer sizes they refuse are also not whole numbers of 128-frame blocks, so a lost upper limit could go unnoticed. Please cover a whole-block size just over the limit, a start after only refused parameters, and the first device cut from an overfull table. Also cover a back end that lists no devices, and new parameters or a start requested after a failed stop. These are the inputs where a wrong comparison or stale state would slip through. The stream's behaviour should stay as it is.

The parameter test refuses two buffer sizes, 3 frames and 2048 * 128 + 1 frames, and then accepts 2048 * 128. The comment above it says that sizes are bounded by 2048 blocks of 128 frames. Neither refused size isolates that upper bound, because neither is a whole number of blocks: 3 leaves a remainder of 3 when divided by 128, and 262145 leaves a remainder of 1.

Suppose `SetParameters` checked divisibility by 128 and had no maximum. It would still refuse 3 and 262145 and accept 262144, so the present expectations would pass. With 2049 * 128, which is 262272 frames, the remainder is 0, so the limit is the one documented reason to refuse it. The stream should report "Invalid system parameters (audio buffer of 262272 frames).", in the same wording as the two sizes already tested. I keep 262145 as well, because it is the smallest value above the limit.

The same test calls `StartPlayback` before any parameters are given, but not again between the refused calls and the accepted one. If a refused call stored its values before rejecting them, the test would not notice, because an accepted size follows directly. A start placed after the refusals and before that accepted call closes this. It should fail with "System parameters have not been set.", the message the first start already gets. That fits the header, where a `bufferBytes` of 0 means that no parameters are set.

Both additions change the expected message sequence, since the rig's sink records reports in order. The two new messages belong between the 262145 refusal and the report about setting parameters while running. The loop after the sequence then also checks that their attempted action is "Initialising audio system.". I prefer extending this sequence to using a second rig, because the comparison then shows that each refusal reports exactly once and in the right place.

The crowded table is checked from the inside only: the count is 32 and index 31 reads "Card 31". The first entry past the end is index 32, where an off-by-one comparison would show. The header promises `nullptr` for a description past the end and -1 for a device that is not listed. So `DeviceDescription(32)` should be `nullptr` and `FindDevice("Card 32")` should be -1, while `FindDevice("Card 31")` gives 31. Choosing device 32 should be refused with its number in the message. I make all these calls before comparing the sink, so the enumeration report and the device refusal are checked as one sequence.

The opposite extreme is a back end whose listing succeeds but yields nothing, as on a machine without an output device. Here even index 0 is invalid, and index 0 is what a caller would most naturally try. A bounds check written as `deviceIndex > DeviceCount() - 1` would wrap around on an unsigned count of zero and let it through. The table of 32 entries cannot reveal that mistake.

For that case I add a small system next to the crowded one, rather than using the `enumerate` fault of the virtual devices. That fault stands for a failed listing, which is a different situation from a successful empty one. The test clears the sink after construction, because its subject is what happens when someone tries to choose and start a device. It then expects "Invalid system parameters (audio device number 0)." followed by the report that parameters have not been set. It also checks that the renderer was never asked for mix buffers.

The last gap concerns state rather than numbers. The header allows `SetParameters` and `StartPlayback` only while the stream is not playing, and a stop that the device refuses should leave it playing. The timer is probably gone by then, so the stream is only half torn down. Code that judged by the timer instead of the playing flag could accept a new size, or open a second stream over the first. The new case makes both requests in that state and expects both to be refused. The size should remain 128 frames, with one open stream and one mix buffer allocation.

That case must also show that the refusal ends. Once the stop fault is cleared, a stop should succeed and release everything, and the rig should then start with 1024 frames. Checking `allocatedFrames` confirms that the new size reached the renderer. I give this its own rig because its reports mix the "Initialising" and "Stopping" actions, and any loop expecting a single action would reject the mixture. The comparison therefore covers message texts only.

None of this needs a change outside the tests. The expectations rest on the header's promises and on messages that are already in use, so they should hold with the stream as it stands, though a run still has to confirm that. The comment above the parameter test has to mention the new size and the start after the refusals, because it lists which sizes are refused.

@@ -32,14 +32,27 @@
     bool Create(const std::string&, std::unique_ptr<AudioOutputDevice>&) override { return false; }
 };
 
-// Buffer sizes are bounded by 2048 blocks of 128 frames: 262144 is accepted, while 262145 and 3
-// are refused. Device number 2 is out of range.
+// A back end whose listing succeeds but finds no output device at all.
+class EmptySystem : public AudioOutputSystem {
+public:
+    bool Enumerate(std::vector<AudioDeviceEntry>&, size_t) override { return true; }
+    // No identifier was ever listed, so there is nothing to open.
+    bool Create(const std::string&, std::unique_ptr<AudioOutputDevice>&) override { return false; }
+};
+
+// Buffer sizes are bounded by 2048 blocks of 128 frames: 262144 is accepted, while 3, 262145 and
+// 262272 (2049 whole blocks) are refused. Device number 2 is out of range. Refused parameters do
+// not count as set.
 TEST(AudioStreamStart, DeviceTableAndParametersAreChecked) {
     StreamRig rig;
     EXPECT_FALSE(rig.stream.StartPlayback());
     EXPECT_FALSE(rig.stream.SetParameters(2, 42 * 128));
     EXPECT_FALSE(rig.stream.SetParameters(0, 3));
     EXPECT_FALSE(rig.stream.SetParameters(0, 2048 * 128 + 1));
+    // A whole number of blocks, so only the upper limit can refuse it.
+    EXPECT_FALSE(rig.stream.SetParameters(0, 2049 * 128));
+    // None of the refused calls left parameters to start with.
+    EXPECT_FALSE(rig.stream.StartPlayback());
     EXPECT_TRUE(rig.stream.SetParameters(0, 2048 * 128));
     ASSERT_TRUE(rig.Start(42 * 128));
     // Once playing, new parameters are refused and the running buffer stays at 42 * 128, as the
@@ -52,6 +65,8 @@
                         "Invalid system parameters (audio device number 2).",
                         "Invalid system parameters (audio buffer of 3 frames).",
                         "Invalid system parameters (audio buffer of 262145 frames).",
+                        "Invalid system parameters (audio buffer of 262272 frames).",
+                        "System parameters have not been set.",
                         "Attempt to set audio system paramters when system is running.",
                         "Attempt to play audio output when already playing."}));
     for (const auto& e : rig.errors.Errors()) EXPECT_EQ(e.attemptedAction, "Initialising audio system.");
@@ -66,7 +81,32 @@
     // "Card 31".
     EXPECT_EQ(stream.DeviceCount(), 32u);
     EXPECT_STREQ(stream.DeviceDescription(31), "Card 31");
-    EXPECT_EQ(errors.Messages(), Messages{"Could not enumerate audio output devices."});
+    EXPECT_EQ(stream.FindDevice("Card 31"), 31);
+    // The first card cut off can be neither described, found nor chosen.
+    EXPECT_EQ(stream.DeviceDescription(32), nullptr);
+    EXPECT_EQ(stream.FindDevice("Card 32"), -1);
+    EXPECT_FALSE(stream.SetParameters(32, 128));
+    EXPECT_EQ(errors.Messages(),
+              (Messages{"Could not enumerate audio output devices.",
+                        "Invalid system parameters (audio device number 32)."}));
+}
+
+TEST(AudioStreamStart, AnEmptyDeviceTableOffersNothingToChooseOrStart) {
+    RecordingErrorSink errors;
+    EmptySystem empty;
+    ManualTimerService timers;
+    StreamTestRenderer renderer;
+    AudioStream stream(empty, timers, renderer);
+    EXPECT_EQ(stream.DeviceCount(), 0u);
+    EXPECT_EQ(stream.DeviceDescription(0), nullptr);
+    EXPECT_EQ(stream.FindDevice("Card 0"), -1);
+    // Only the reports of the two refusals below are compared.
+    errors.Clear();
+    EXPECT_FALSE(stream.SetParameters(0, 128));
+    EXPECT_FALSE(stream.StartPlayback());
+    EXPECT_EQ(errors.Messages(), (Messages{"Invalid system parameters (audio device number 0).",
+                                           "System parameters have not been set."}));
+    EXPECT_EQ(renderer.allocations, 0);
 }
 
 // Each row is blocks, expected timer delay and expected resolution. For example, 7 blocks are 896
@@ -191,5 +231,29 @@
     rig.ExpectReleased();
 }
 
+// A failed stop leaves the stream playing, so new parameters and a start are refused until a
+// later stop succeeds.
+TEST(AudioStreamStop, AFailedStopStillRefusesParametersAndAStart) {
+    StreamRig rig;
+    ASSERT_TRUE(rig.Start(128));
+    rig.devices.faults.stop = true;
+    EXPECT_FALSE(rig.stream.StopPlayback());
+    EXPECT_FALSE(rig.stream.SetParameters(0, 1024));
+    EXPECT_FALSE(rig.stream.StartPlayback());
+    // The refused calls changed no size and opened nothing beside the first stream.
+    EXPECT_EQ(rig.stream.BufferFrames(), 128);
+    EXPECT_EQ(rig.devices.OpenStreams(), 1);
+    EXPECT_EQ(rig.renderer.allocations, 1);
+    rig.devices.faults.stop = false;
+    ASSERT_TRUE(rig.stream.StopPlayback());
+    rig.ExpectReleased();
+    EXPECT_TRUE(rig.Start(1024));
+    EXPECT_EQ(rig.renderer.allocatedFrames, 1024);
+    EXPECT_EQ(rig.errors.Messages(),
+              (Messages{"Could not stop audio output buffer playback",
+                        "Attempt to set audio system paramters when system is running.",
+                        "Attempt to play audio output when already playing."}));
+}
+
 }  // namespace
 }  // namespace tessaline
